When a check on the message texts fails, it is hard to find the culprit. Checks on a listed text mostly give its name without its place, and the check on message calls gives just the source file. A source with several texts written in place also gets a single failure, so the rest surface one run at a time. A failure about one text or one call should give file and line, and each offending call should be reported. What the call check catches and lets pass should itself be pinned by small samples.

These checks read the message headers and the sources as plain text and complain when the two do not fit. They decide well enough, but they explain badly. A developer who meets a failure has to search for the offending line, although the code held that line in its hands a moment earlier.

For the listed texts, the information is lost in all_texts. The loop reads a header with std::getline and stores the name, code, value and header path of each text, but it does not count lines. The later checks can therefore print t.name or t.header and nothing more exact. The complaint about a text that does not fit on one line prints the header and the content of the line, again without its number.

For the calls, the loss is larger. CallsNameTheirText runs std::regex_search with in_place once per source and expects false. That answers whether some text is written in place, not how many there are or where. The other two patterns are already walked with std::sregex_iterator, so they report each wrong name, but they also print only the path of the source.

Take a source whose first line is report_error("no file"); and whose fifth line is fatal_error("out of memory");. Today the check yields one failure, which says that the path reports a text that is not in its messages.h. The developer mends the first line, runs the test again and gets the same sentence for the fifth line. With the new code the same source yields two failures in one run, one with the path followed by :1: and one with the path followed by :5:.

For the lists, I give Text a line number and a small member, where(), that joins header and line with a colon. Many editors and terminals let a developer jump to a place written in that form. The line is counted in the for statement that reads the header, starting at 1, so a line that holds no text still advances the number. The complaint about a malformed line can use the same counter.

The format, name and code checks then put t.where() in front of the name. Their conditions stay as they are, because only the streamed message changes. A _FMT text without any %s on line 12 of a header currently fails with its bare name. It will fail with the header path, :12: and the name.

The two uniqueness checks need slightly more, since a clash has two sides. In the name check, seen maps the name to the header, so I let it hold the result of where() and print the entry that was there first. In the code check, by_code holds only the name of the first owner, so I store the name together with its place. Both sides of a shared name or code can then be found from one message.

One failure in the code check keeps its present wording: the assertion that an area has a range of codes. It concerns a whole header, not one text in it, and it already prints t.header. A line number there would point at whichever text happens to come first, and that would mislead more than it helps.

For the calls, I move the three patterns into a function, call_faults, which takes the text of a source and returns the faults found in it, each with a line and a description. The test that walks the sources becomes a short loop that turns each fault into an ADD_FAILURE. I could have added a line number inside the existing loop instead, but then the search could only ever be run on the real sources. If those are clean, such a run never shows that the patterns still catch anything.

That last point is a real weakness of the present test. A slip in one of the regular expressions that makes it match nothing would leave the test green and useless. Once the search works on a plain string, I can hand it small samples and state which lines it must complain about and which it must leave alone. The samples need no files and do not depend on what the sources contain.

The line of a fault comes from the position of the match. line_of counts the newlines before that position and adds 1, so a match at position 0 is on line 1. The position is where the call begins, not where the quote stands. This matters because \s* also matches newlines: a report_warning_at call on line 3 whose text follows on line 4 is reported on line 3. That is where a reader expects the call, and the sample pins it.

The set of sources that pass does not change. A walk with std::sregex_iterator over in_place finds at least one match exactly when std::regex_search finds one. The tests for the suffixes _FMT, _BUILT and _PRINTF are the same conditions turned round: what was expected to hold now yields a fault when it does not hold. The faults come out grouped by pattern instead of sorted by line, which is the order the present test probably reports them in as well, and I see no need to sort them.

The samples should cover both directions. For texts in place, I want a plain call, a located call that is broken over two lines, and fatal_error with a space before the quote. Next to them I want two calls that are correct: one that names its text, and one that names its text and passes a quoted argument after it. That last call is the interesting one, because it contains a string literal and must still pass. The pattern stops at the first comma, finds msg:: there instead of a quote, and gives up.

For the names, one sample holds a _FMT text and a plain text given to report_error_arg, then .with on a _BUILT, a _PRINTF and a plain text. Only the two plain uses, on lines 2 and 5, may be reported, and I compare their descriptions as well as their lines, since the name in the description is what the developer acts on. Counting newlines needs std::count, so <algorithm> joins the includes. No source or header of the program has to change for any of this.

@@ -3,6 +3,7 @@
 // message call takes a text written in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,6 +31,9 @@
     long code = 0;
     std::string value;  // as written between the quotes
     std::string header;
+    long line = 0;  // in the header, counted from 1
+
+    std::string where() const { return header + ":" + std::to_string(line); }
 };
 
 std::vector<Text> all_texts() {
@@ -40,11 +44,13 @@
         if (!fs::exists(header)) continue;
         std::ifstream in(header);
         std::string l;
-        while (std::getline(in, l)) {
+        for (long number = 1; std::getline(in, l); ++number) {
             std::smatch m;
             if (std::regex_match(l, m, line))
-                texts.push_back({m[1], std::stol(m[2]), m[3], header.string()});
-            else EXPECT_EQ(l.find("constexpr"), std::string::npos) << header << ": not one text on one line: " << l;
+                texts.push_back({m[1], std::stol(m[2]), m[3], header.string(), number});
+            else
+                EXPECT_EQ(l.find("constexpr"), std::string::npos)
+                    << header.string() << ":" << number << ": not one text on one line: " << l;
         }
     }
     return texts;
@@ -76,16 +82,16 @@
         if (ends_with(t.name, "_PRINTF")) continue;
         // A text put together at the call: the list holds a description.
         if (ends_with(t.name, "_BUILT")) {
-            EXPECT_EQ(count_of(t.value, "%"), 0u) << t.name;
+            EXPECT_EQ(count_of(t.value, "%"), 0u) << t.where() << ": " << t.name;
             continue;
         }
         // The reporting calls fill every %s with the one text they are given,
         // and print any other % as it stands.
         if (ends_with(t.name, "_FMT")) {
-            EXPECT_EQ(count_of(t.value, "%s"), 1u) << t.name;
-            EXPECT_EQ(count_of(t.value, "%"), 1u) << t.name;
+            EXPECT_EQ(count_of(t.value, "%s"), 1u) << t.where() << ": " << t.name;
+            EXPECT_EQ(count_of(t.value, "%"), 1u) << t.where() << ": " << t.name;
         } else {
-            EXPECT_EQ(count_of(t.value, "%s"), 0u) << t.name << " reads as a format; name it _FMT";
+            EXPECT_EQ(count_of(t.value, "%s"), 0u) << t.where() << ": " << t.name << " reads as a format; name it _FMT";
         }
     }
 }
@@ -96,8 +102,10 @@
     std::string sources;
     for (const fs::path& f : source_files()) sources += read_all(f);
     for (const Text& t : texts) {
-        EXPECT_TRUE(seen.emplace(t.name, t.header).second) << t.name << " in " << t.header << " and " << seen[t.name];
-        EXPECT_NE(sources.find("msg::" + t.name), std::string::npos) << t.name << " is used nowhere";
+        const auto [it, added] = seen.emplace(t.name, t.where());
+        EXPECT_TRUE(added) << t.where() << ": " << t.name << " is also in " << it->second;
+        EXPECT_NE(sources.find("msg::" + t.name), std::string::npos)
+            << t.where() << ": " << t.name << " is used nowhere";
     }
 }
 
@@ -110,29 +118,77 @@
     for (const Text& t : all_texts()) {
         const std::string area = fs::path(t.header).parent_path().filename().string();
         ASSERT_TRUE(area_thousand.count(area)) << t.header << " has no range of codes";
-        EXPECT_EQ(t.code / 1000, area_thousand.at(area)) << t.name << " takes a code outside its area's range";
-        EXPECT_NE(t.code % 1000, 0) << t.name;
-        const auto [it, added] = by_code.emplace(t.code, t.name);
-        EXPECT_TRUE(added) << t.name << " and " << it->second << " share the code " << t.code;
+        EXPECT_EQ(t.code / 1000, area_thousand.at(area))
+            << t.where() << ": " << t.name << " takes a code outside its area's range";
+        EXPECT_NE(t.code % 1000, 0) << t.where() << ": " << t.name;
+        const auto [it, added] = by_code.emplace(t.code, t.name + " at " + t.where());
+        EXPECT_TRUE(added) << t.where() << ": " << t.name << " and " << it->second << " share the code " << t.code;
     }
 }
 
-TEST(Messages, CallsNameTheirText) {
+// A message call that does not go by the lists, and the line it starts on.
+struct Fault {
+    long line = 0;
+    std::string what;
+};
+
+long line_of(const std::string& text, std::string::difference_type at) {
+    return 1 + static_cast<long>(std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+std::vector<Fault> call_faults(const std::string& text) {
     // A text written in the call, or a format call given a plain text.
     static const std::regex in_place(R"re((report_\w+|fatal_error)\(\s*"|report_\w+_at\([^,;]*,\s*")re");
     static const std::regex format_call(R"re(report_\w+_arg\(\s*(msg::\w+))re");
     // A text put together at the call carries its description's code.
     static const std::regex built(R"re(msg::(\w+)\.with\()re");
-    for (const fs::path& f : source_files()) {
-        const std::string text = read_all(f);
-        EXPECT_FALSE(std::regex_search(text, in_place)) << f << " reports a text that is not in its messages.h";
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), format_call); it != std::sregex_iterator(); ++it)
-            EXPECT_TRUE(ends_with((*it)[1], "_FMT") || ends_with((*it)[1], "_BUILT"))
-                << f << ": " << (*it)[1] << " given as a format";
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), built); it != std::sregex_iterator(); ++it)
-            EXPECT_TRUE(ends_with((*it)[1], "_BUILT") || ends_with((*it)[1], "_PRINTF"))
-                << f << ": " << (*it)[1] << " is a fixed text; it is reported as it stands";
-    }
+    const auto end = std::sregex_iterator();
+    std::vector<Fault> faults;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), in_place); it != end; ++it)
+        faults.push_back({line_of(text, it->position()), "reports a text that is not in its messages.h"});
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), format_call); it != end; ++it)
+        if (!ends_with((*it)[1], "_FMT") && !ends_with((*it)[1], "_BUILT"))
+            faults.push_back({line_of(text, it->position()), it->str(1) + " given as a format"});
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), built); it != end; ++it)
+        if (!ends_with((*it)[1], "_BUILT") && !ends_with((*it)[1], "_PRINTF"))
+            faults.push_back({line_of(text, it->position()),
+                              it->str(1) + " is a fixed text; it is reported as it stands"});
+    return faults;
+}
+
+TEST(Messages, CallsNameTheirText) {
+    for (const fs::path& f : source_files())
+        for (const Fault& fault : call_faults(read_all(f)))
+            ADD_FAILURE() << f.string() << ":" << fault.line << ": " << fault.what;
+}
+
+// Clean sources cannot show that the search finds anything; samples can.
+TEST(Messages, SearchFindsEveryTextWrittenInPlace) {
+    const auto faults = call_faults(R"cpp(report_error("no file");
+report_error(msg::NO_FILE);
+report_warning_at(where,
+                  "odd line");
+fatal_error( "out of memory");
+report_error_at(where, msg::ODD_LINE_FMT, "label");
+)cpp");
+    ASSERT_EQ(faults.size(), 3u);
+    EXPECT_EQ(faults[0].line, 1);
+    EXPECT_EQ(faults[1].line, 3);  // where the call starts, not its text
+    EXPECT_EQ(faults[2].line, 5);
+}
+
+TEST(Messages, SearchFindsPlainTextsUsedAsFormatsOrBuilt) {
+    const auto faults = call_faults(R"cpp(report_error_arg(msg::NO_FILE_FMT, name);
+report_error_arg(msg::NO_FILE, name);
+report_error(msg::BAD_WORD_BUILT.with(text));
+report_error(msg::USAGE_PRINTF.with(text));
+report_error(msg::ODD_LINE.with(text));
+)cpp");
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].line, 2);
+    EXPECT_EQ(faults[0].what, "msg::NO_FILE given as a format");
+    EXPECT_EQ(faults[1].line, 5);
+    EXPECT_EQ(faults[1].what, "ODD_LINE is a fixed text; it is reported as it stands");
 }
 
 } // namespace
